launchApp does the whole start of the app in one body. Device preparation, the product sheet loader, the system watches, the cached configuration and the first screen all run together there. The order of the steps, which matters, is hard to see. The function also ends in two places, one per FirstScreen value, and each calls finishLaunching itself, so a later change to the end of the launch can easily reach only one of them. Make the launch readable as a short sequence of named steps with one common end. What callers get must stay the same: the order, the errors and both FirstScreen behaviours.

launchApp is the application's main in all but name, and today it is a single body that carries every detail of the start. It names the main bundle, prepares the device root, installs a loader for SKStoreProductViewController, starts the time zone and memory watches, runs the delegate, puts a cached configuration in place, and builds the first screen. Each piece is reasonable alone. The trouble is that the call to delegate.didFinishLaunchingWithOptions, the pivot of the sequence, is one line between a watch callback and a comment about configuration hosts.

The order of these steps is a real constraint. The device has to be prepared before anything reads from it, the watches start before the delegate does, and the cached configuration goes in only after the delegate has run. At present a maintainer learns that order by reading past nested lambdas, and could move a block without noticing what it depended on.

The second weakness is the end of the function. For FirstScreen::Now it calls show, then finishLaunching, and returns. For the other value it falls through to registering an observer and then calls finishLaunching a second time in the source, with its own return. Both paths are supposed to end the launch identically, but nothing in the structure says so. Anything added to that end later has to be written twice.

I want launchApp to be the list of steps and nothing more, with each step in a function of its own in an unnamed namespace. The steps are prepareForScreens, answerProductSheetLoads, startSystemWatches, useConfigurationOfEarlierRun, makeFirstScreen and showWhenOnScreen. They stay private to this source file because no caller has a use for one of them alone, and the public signature of launchApp stays as it is. The existing bodies can keep their place and their order in the file, with launchApp itself defined after them, so the statements inside the steps hardly change.

A smaller alternative is to merge only the two endings and leave the rest as it is. That removes the duplicated finishLaunching call but leaves the order of the steps buried. Another is a class that holds the launch's state between steps. That seems too much, since the only thing passed from one step to a later one is the action that shows the first screen.

That action decides the shape of makeFirstScreen. The present code builds a lambda that captures the window and the root controller, then either calls it or moves it into the observer. I keep that idea and return it as a foundation::Result<std::function<void()>>, so a storyboard error and the action travel through one value. The page shower in useDesktopServices already returns the same type, so it fits the file. showWhenOnScreen then takes the std::function by value and moves it into its observer block.

Errors need the same care. A failed prepareDevice must still return its error before the loader is installed or the delegate runs, so prepareForScreens returns a Result and launchApp checks it first. A missing storyboard must still surface after the delegate has started, because that is when it surfaces today. It would be tempting to load the storyboard earlier and fail sooner, but that changes what has already happened when a caller sees the error, so I leave it alone.

Taking FirstScreen::Now as an example, the present code calls show, which sets the root view controller and makes the window key and visible, then calls finishLaunching and returns success. With the new structure, makeFirstScreen yields the action, launchApp calls it through (*show)(), and the shared ending calls finishLaunching. The sequence is the same. With FirstScreen::WhenOnScreen, the present code registers for UIWindowDidBecomeVisibleNotification and finishes launching with the window still lacking its root controller. The new code registers the same observer through showWhenOnScreen and reaches the same finishLaunching call, and the root is set when the notification arrives.

The observer keeps its once-only guard. The token is shared with the block, a zero token makes a repeated delivery return early, and the registration is removed before show runs. Nothing about that depends on whether show is a lambda or a std::function, since std::function can be called from the const block. The block must also be copyable to be stored, and a std::function is.

One lifetime does change. The storyboard object is local to makeFirstScreen, so for FirstScreen::Now it is released before the root controller is put into the window, whereas today it lives until launchApp returns. I consider that safe because the WhenOnScreen path already shows the screen after launchApp has returned and its locals are gone, so the controller cannot depend on that local. The window itself is held by delegate.window and by the captured copy, as before.

The comment above finishLaunching has to change as well. It says the launch ends before the window is on the screen, which describes the waiting case only. Once both cases share that line it should say that the launch ends there even while the first screen is still waiting. I also include the standard headers for std::function, std::shared_ptr and std::move directly, since the new function signatures now name std::function and the file should not rely on other headers for it.

AppMain passes a FirstScreen value and checks the result, while the window and end-to-end tests call launchApp with the default, so those uses need no change. A test worth having would pin both orders: for Now, the window has its root controller when did-finish-launching is posted, and for WhenOnScreen it has none until the first visible-window notification has been handled by the main operation queue. A second visible-window notification should then leave the root controller untouched.

@@ -1,4 +1,8 @@
 #include "app/AppLaunch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/cli/DeviceSetup.h"
 #include "app/cli/StartChecks.h"
@@ -22,7 +26,11 @@
 
 namespace fendrel {
 
-foundation::Result<void> launchApp(AppDelegate& delegate, FirstScreen firstScreen) {
+namespace {
+
+// Makes the device root and the process ready for the app's screens. Errors: the device root
+// cannot be prepared.
+foundation::Result<void> prepareForScreens() {
   foundation::Bundle::setMainBundleName(cli::kAppBundleName);
   auto prepared = cli::prepareDevice();
   if (!prepared) return prepared.error();
@@ -30,7 +38,11 @@
   cli::removeAbandonedWrites();
   registerScreenArchiveClasses();
   useBrowserExtensionState();
-  // No store exists here: the product sheet loads at once and shows what it was given.
+  return {};
+}
+
+// No store exists here: the product sheet loads at once and shows what it was given.
+void answerProductSheetLoads() {
   uikit::SKStoreProductViewController::setLoader([](uikit::SKStoreProductViewController& sheet) {
     std::weak_ptr<uikit::UIViewController> weak = sheet.shared_from_this();
     dispatch::DispatchQueue::main()->async([weak] {
@@ -38,14 +50,21 @@
         (void)alive->answerLoad(true);
     });
   });
+}
 
+// Starts the watches on the system that the app hears of through notifications.
+void startSystemWatches() {
   // A change of the system's time zone while the app runs is announced, as the platform does.
   (void)foundation::SystemTimeZoneWatch::start();
   // Memory running short on the machine is the app's memory warning.
   (void)foundation::MemoryPressureWatch::start([] {
     foundation::NotificationCenter::defaultCenter().post(uikit::UIApplicationDidReceiveMemoryWarningNotification);
   });
-  delegate.didFinishLaunchingWithOptions({});
+}
+
+// Puts the stored configuration in place when there is no host to ask for a newer one. After the
+// delegate's start-up.
+void useConfigurationOfEarlierRun() {
   // With no configuration host set, the built-in ones are placeholders: nothing is asked of them,
   // and the app shows what an earlier run fetched.
   if (cli::onlyBuiltInConfigurationHosts()) {
@@ -56,21 +75,24 @@
     // The configuration's own start would have applied its analytics setting.
     if (known) singleton.applyAnalyticsEnabled(tovel::CloudConfigSource::Local);
   }
+}
 
+// Makes the main storyboard's first screen and the delegate's window, still apart. Returns what
+// puts the screen into the window and shows it. Errors: the storyboard cannot be loaded.
+foundation::Result<std::function<void()>> makeFirstScreen(AppDelegate& delegate) {
   auto board = uikit::UIStoryboard::storyboardWithName("Main");
   if (!board) return board.error();
   auto first = (*board)->instantiateInitialViewController();
   if (!first) return first.error();
   delegate.window = uikit::UIWindow::create(uikit::UIScreen::main().bounds());
-  auto show = [window = delegate.window, root = *first] {
+  return std::function<void()>([window = delegate.window, root = *first] {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-  };
-  if (firstScreen == FirstScreen::Now) {
-    show();
-    uikit::UIApplication::shared().finishLaunching();
-    return {};
-  }
+  });
+}
+
+// Calls `show` when a window first comes onto the screen.
+void showWhenOnScreen(std::function<void()> show) {
   // Once: the registration is dropped by its first delivery. The block runs as an operation of
   // the main queue, so every observer of the notification has had it first.
   auto& center = foundation::NotificationCenter::defaultCenter();
@@ -82,8 +104,26 @@
                                 *token = 0;
                                 show();
                               });
-  // The launch ends here, before the window is on the screen: the window's own events (focus,
-  // minimising, hiding) move the state on from active.
+}
+
+}  // namespace
+
+foundation::Result<void> launchApp(AppDelegate& delegate, FirstScreen firstScreen) {
+  if (auto prepared = prepareForScreens(); !prepared) return prepared.error();
+  answerProductSheetLoads();
+  startSystemWatches();
+  delegate.didFinishLaunchingWithOptions({});
+  useConfigurationOfEarlierRun();
+
+  auto show = makeFirstScreen(delegate);
+  if (!show) return show.error();
+  if (firstScreen == FirstScreen::Now) {
+    (*show)();
+  } else {
+    showWhenOnScreen(std::move(*show));
+  }
+  // The launch ends here, also while the first screen still waits for a window to come onto the
+  // screen: the window's own events (focus, minimising, hiding) move the state on from active.
   uikit::UIApplication::shared().finishLaunching();
   return {};
 }
